The tests of UpPrtyWRate use only discount rates, so no test checks what a markup does to the dated history. Pin down that an unchanged markup on a later day adds no row, while a changed markup, or the same figure as a discount, does.

The helper rate() builds a PartyRate from a party, a day, a sale rate and a value it calls disc. It puts that value in rateValue and never sets rateKind, which therefore keeps its default of 0, and any kind other than 1 means a discount. The header says that a changed rate is a changed sale rate, or a change in the markup or discount, whichever rateKind names. Rates built by rate() alone exercise only the DiscRate half of that rule, so UpPrtyWRate could compare the wrong column for a markup without a test noticing.

I want a small companion, markup(), that builds on rate() and sets rateKind to 1. A further default parameter on rate() would also work, but a call ending in 20, 1 says little about which column is meant, whereas markup(7, d2, 100, 20) reads plainly beside rate(7, d3, 100, 20). Existing calls to rate() keep their meaning. The cases go in a test of their own, so they start from an empty history and need not continue the rows of another sequence.

The sale rate stays at 100 and the party at 7 throughout, so only the markup or discount can decide. With rate(7, d1, 100, 15) the value 15 is a discount; with markup(7, d1, 100, 15) it belongs in MarkRate, and the row reads d0 k15. The same markup on d2 must leave that single row, which fails if 15 is compared with the stored discount of 0. A markup of 20 on d2 must then add a second row, which fails if the markup is ignored.

The last case is the subtle one: 20 given as a discount on d3, when the newest row holds a markup of 20. The figures match but the columns do not, so a third row with d20 k0 is due. A comparison that looked at MarkRate whatever the kind would wrongly keep two rows. I leave out switching from markup to discount on the same day, because the header does not spell out what happens to the other column when a row is written over. The program itself needs no change, since these expectations follow from its documented rule.

@@ -51,6 +51,13 @@
     r.rateDate = day;
     r.salRate = sal;
     r.rateValue = disc;
+    return r;
+}
+
+PartyRate markup(qint64 actId, const QDate& day, double sal, double mark)
+{
+    PartyRate r = rate(actId, day, sal, mark);
+    r.rateKind = 1;
     return r;
 }
 
@@ -69,6 +76,23 @@
         // the same day, so it is written over as a general row
         {"general compares with the party's row", rate(0, d2, 95), false,
          {"1/0/04-01 s110 p0 m0 t0:0 d5 k0", "1/0/05-01 s110 p0 m0 t0:0 d6 k0", "1/0/05-01 s95 p0 m0 t0:0 d0 k0"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(inTransaction([&] { return UpPrtyWRate(books, s.r); }).saved());
+        EXPECT_EQ(rows(), s.after);
+    }
+}
+
+TEST_F(RateHistory, UpPrtyWRateComparesTheValueTheKindNames)
+{
+    const struct { const char* what; PartyRate r; QStringList after; } steps[] = {
+        {"first markup adds", markup(7, d1, 100, 15), {"1/7/04-01 s100 p0 m0 t0:0 d0 k15"}},
+        {"later day, same markup: nothing", markup(7, d2, 100, 15), {"1/7/04-01 s100 p0 m0 t0:0 d0 k15"}},
+        {"later day, new markup adds", markup(7, d2, 100, 20),
+         {"1/7/04-01 s100 p0 m0 t0:0 d0 k15", "1/7/05-01 s100 p0 m0 t0:0 d0 k20"}},
+        {"the same figure as a discount adds", rate(7, d3, 100, 20),
+         {"1/7/04-01 s100 p0 m0 t0:0 d0 k15", "1/7/05-01 s100 p0 m0 t0:0 d0 k20", "1/7/06-01 s100 p0 m0 t0:0 d20 k0"}},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
